The builders `pillar_block`, `plate_block`, `filled_chunk_block`, `turned_carried_grids`, `grids_carried_as` and `overlapping_cube_block` each write out their own nested loops or index arithmetic for bricks that sit in regular rows. The two builders that fill a whole chunk also repeat the chunk's width, its centre offset and the loops that place it at a block of chunks. A slip in one copy would quietly change what a benchmark draws. Rewrite these six so that the layout rules are stated once and each builder says only what its block is. Existing calls must give the same bricks, in the same order.

Six builders here do the same thing in different words. Each lays bricks out in rows along x, rows along y and layers along z, with a fixed distance on each axis. `pillar_block` uses one flat loop with `%` and `/`, `plate_block` and `filled_chunk_block` use three nested loops, and `overlapping_cube_block` uses three nested loops with a small lambda for the offset. `turned_carried_grids` and `grids_carried_as` go back to index arithmetic.

The arithmetic also hides what is being built. In `plate_block` the y coordinate is `half_length * (2 * y + 1)`, while x is `stud_half + 10 * x` and z is `plate_half + 4 * z`. All three follow one rule: the first centre is half a brick in, and the next one is a whole brick further. A reader has to work that out on each axis, and again in `filled_chunk_block`, where the same three expressions appear shifted by -1024.

The chunk-filling pair has the most to lose from a slip. Both divide 2048 by the distance between bricks to get a count, both start from -1024, both set `procedural_start` to 1 before adding anything, and both end with the same three `std::int16_t` loops over chunk coordinates. If one copy gets a wrong offset, the save still builds and simply shows a slightly different scene, which is hard to notice in a frame-time measurement.

I want one function for positions, `block_positions`. It takes a count, the number of bricks across and the number of rows, plus the first position and the step on each axis. Brick i gets x from `i % across`, y from `i / across % rows` and z from `i / across / rows`. That is the x-fastest order the nested loops already produce, so the order of the bricks is preserved, which matters because the order decides how they are stored in the columns.

The alternative is a function taking three counts, with nested loops inside. It suits the solid blocks, but `grids_carried_as` and `turned_carried_grids` take a plain number of bricks that need not fill the last row or layer. With a three-count version I would have to generate too many positions and cut the list, or keep a second function for partial blocks. Taking the count directly covers both cases, and the solid blocks just pass the product of their dimensions.

`turned_carried_grids` needs some care, because its y is `10 * (i / 10)` with no wrap: every brick lies in one layer, however many there are. The shared function wraps y at `rows`, so I pass `bricks / 10 + 1`. The highest row in use is `(bricks - 1) / 10`, which is always below that, so z stays at `brick_half` and the wrap is never reached. A fixed 10 rows would look natural there, but it would fold brick 100 back onto brick 0, since the z step is 0.

That builder also spreads its bricks over several shapes with `i * shapes / bricks`. I move that into `procedural_chunk`, with `shapes` defaulting to 1. For one shape the expression is `i / positions.size()`, which is 0 for every valid index, so the other builders keep asset 0 without a separate path. With 50 bricks and 5 shapes, bricks 0 to 9 get asset 0 and brick 10 is the first with asset 1, both before and after. An empty list never enters the loop, so there is no division by zero.

Filling a chunk becomes `full_chunk`, which takes a brick size and a step. The count on each axis is 2048 divided by the step, and the first centre is `step / 2 - 1024`. I keep those as two separate terms on purpose. Folding them into `(step - 2048) / 2` gives another answer for an odd step, because integer division truncates toward zero: with a spacing of 15 the present code starts at -1017, and the folded form would start at -1016.

Size and step stay separate parameters because the two callers differ there. In `filled_chunk_block` the plates touch, so the step is twice the half size on every axis. In `overlapping_cube_block` the step is `spacing`, and the cubes are meant to reach over their neighbours. Deriving the step from the size would serve only the first of these.

A concrete case is `filled_chunk_block(320, 1)`, a call the benchmarks make. Today `across` is 204, `rows` is 3 and `layers` is 512, which makes 313,344 plates, with the first at (-1019, -704, -1022). The new code gets the same three counts from steps of 10, 640 and 4, and the same first position from `step / 2 - 1024`. Brick 204 is the first of the second row in both, at (-1019, -64, -1022).

For `overlapping_cube_block(41, 16, 2, 1)`, the spacing of 16 gives 128 cubes along each axis, with the first centre at -1016 on all three. The chunk then goes to four chunk coordinates, x fastest, then y, then z. `add_chunk_block` keeps that order and takes `side` and `layers` separately, so `filled_chunk_block` passes `side` for both. The choice between grid "1" and grid "2" stays with the builder, as does the call to `add_carrier`.

There are two small differences at the margins. Chunk builders now hold a list of positions before they fill the columns, at 12 bytes a brick: for the 128-cubed chunk that is about 25 MB, released as soon as the chunk is built, which seems acceptable for a save generator. Also, `filled_chunk_block` now looks up grid "1" once, before the loops, so a `side` of 0 would leave an empty grid where today there is none. A block of no chunks is not a meaningful request, so I accept that.

`pillar_block` and `plate_block` keep going through `add_boxes`, because they work in grid positions that are split into chunks afterwards. Only the way their positions are generated changes. In `pillar_block` the count is exactly one layer, so the z step has no effect, and I give it the full pillar height so that it states what a second layer would mean. None of the six signatures changes, so callers need no attention.

A test should compare positions, sizes, assets and order, since a count alone would miss a swapped axis. Useful cases are a chunk block with `side` 2, an overlapping block with an odd spacing, `turned_carried_grids` with more than 100 bricks and several shapes, and `grids_carried_as` with a number of bricks that leaves its last layer partly filled. Those cover the truncation, the row wrap, the asset runs and the partial layer, which are the places where a shared rule could differ from the loops it replaces.

@@ -24,6 +24,52 @@
                    .basic_brick_asset_names = {"B_1x1F"},
                    .procedural_brick_asset_names = {shape_assets.begin(), shape_assets.begin() + shapes}});
   return save;
+}
+
+// The positions of `count` bricks in a block `across` bricks wide along x and `rows` deep along y, with as
+// many layers along z as they take: the first at `first`, the next `step` units further on each axis. They
+// run along x first, then y, then z, and the last row and layer may be partly filled.
+std::vector<xyz<std::int32_t>> block_positions(int count, int across, int rows, xyz<std::int32_t> first,
+                                               xyz<std::int32_t> step) {
+  std::vector<xyz<std::int32_t>> positions;
+  positions.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const int x = i % across, y = i / across % rows, z = i / across / rows;
+    positions.push_back({first[0] + step[0] * x, first[1] + step[1] * y, first[2] + step[2] * z});
+  }
+  return positions;
+}
+
+// One chunk of procedural bricks of `size`, one at each position (relative to the chunk's centre), split
+// into `shapes` runs: the first of asset 0, the next of asset 1 and so on.
+brick_chunk procedural_chunk(xyz<std::uint16_t> size, const std::vector<xyz<std::int32_t>>& positions,
+                             int shapes = 1) {
+  brick_chunk chunk;
+  chunk.procedural_start = 1;
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    const std::size_t asset = i * static_cast<std::size_t>(shapes) / positions.size();
+    chunk.add_procedural(static_cast<std::uint32_t>(asset), size, {.relative_position = positions[i]});
+  }
+  return chunk;
+}
+
+// One chunk filled from its low corner with bricks of `size`, their centres `step` units apart: as many on
+// each axis as the chunk's width holds steps.
+brick_chunk full_chunk(xyz<std::uint16_t> size, xyz<std::int32_t> step) {
+  constexpr std::int32_t width = 2048, low = -width / 2;
+  const int across = width / step[0], rows = width / step[1], layers = width / step[2];
+  // Half a step is rounded before the offset is added, so that an odd step starts at a whole unit below.
+  const xyz<std::int32_t> first = {low + step[0] / 2, low + step[1] / 2, low + step[2] / 2};
+  return procedural_chunk(size, block_positions(across * rows * layers, across, rows, first, step));
+}
+
+// Lists `chunk` at `side` x `side` x `layers` chunks, from chunk (0, 0, 0) up.
+void add_chunk_block(test_grid& grid, const brick_chunk& chunk, std::int16_t side, std::int16_t layers) {
+  for (std::int16_t cz = 0; cz < layers; ++cz) {
+    for (std::int16_t cy = 0; cy < side; ++cy) {
+      for (std::int16_t cx = 0; cx < side; ++cx) grid.add_bricks({cx, cy, cz}, chunk);
+    }
+  }
 }
 
 // Procedural bricks of asset 0 and `size`, one at each position (grid positions, split into chunks).
@@ -73,60 +119,34 @@
 
 test_save pillar_block(int per_side, std::uint16_t half_height) {
   test_save save = procedural_save();
-  std::vector<xyz<std::int32_t>> positions;
-  for (int i = 0; i < per_side * per_side; ++i)
-    positions.push_back({stud_half + 10 * (i % per_side), stud_half + 10 * (i / per_side), half_height});
-  add_boxes(save.grid("1"), {stud_half, stud_half, half_height}, positions);
+  add_boxes(save.grid("1"), {stud_half, stud_half, half_height},
+            block_positions(per_side * per_side, per_side, per_side, {stud_half, stud_half, half_height},
+                            {2 * stud_half, 2 * stud_half, 2 * half_height}));
   return save;
 }
 
 test_save plate_block(std::uint16_t half_length, int across, int rows, int layers) {
   test_save save = procedural_save();
-  std::vector<xyz<std::int32_t>> positions;
-  positions.reserve(static_cast<std::size_t>(across) * rows * layers);
-  for (int z = 0; z < layers; ++z) {
-    for (int y = 0; y < rows; ++y) {
-      for (int x = 0; x < across; ++x)
-        positions.push_back({stud_half + 10 * x, half_length * (2 * y + 1), plate_half + 4 * z});
-    }
-  }
-  add_boxes(save.grid("1"), {stud_half, half_length, plate_half}, positions);
+  add_boxes(save.grid("1"), {stud_half, half_length, plate_half},
+            block_positions(across * rows * layers, across, rows, {stud_half, half_length, plate_half},
+                            {2 * stud_half, 2 * half_length, 2 * plate_half}));
   return save;
 }
 
 test_save filled_chunk_block(std::uint16_t half_length, std::int16_t side) {
   test_save save = procedural_save();
-  const int across = 2048 / (2 * stud_half), rows = 2048 / (2 * half_length),
-            layers = 2048 / (2 * plate_half);
-  brick_chunk chunk;
-  chunk.procedural_start = 1;
-  for (int z = 0; z < layers; ++z) {
-    for (int y = 0; y < rows; ++y) {
-      for (int x = 0; x < across; ++x) {
-        chunk.add_procedural(
-            0, {stud_half, half_length, plate_half},
-            {.relative_position = {-1024 + stud_half + 10 * x, -1024 + half_length * (2 * y + 1),
-                                   -1024 + plate_half + 4 * z}});
-      }
-    }
-  }
-  for (std::int16_t cz = 0; cz < side; ++cz) {
-    for (std::int16_t cy = 0; cy < side; ++cy) {
-      for (std::int16_t cx = 0; cx < side; ++cx) save.grid("1").add_bricks({cx, cy, cz}, chunk);
-    }
-  }
+  const brick_chunk chunk = full_chunk({stud_half, half_length, plate_half},
+                                       {2 * stud_half, 2 * half_length, 2 * plate_half});
+  add_chunk_block(save.grid("1"), chunk, side, side);
   return save;
 }
 
 test_save turned_carried_grids(int grids, int bricks, int shapes) {
   test_save save = procedural_save(shapes);
-  brick_chunk chunk;
-  chunk.procedural_start = 1;
-  for (int i = 0; i < bricks; ++i) {
-    chunk.add_procedural(static_cast<std::uint32_t>(i * shapes / bricks), {stud_half, stud_half, brick_half},
-                         {.relative_position = {10 * (i % 10), 10 * (i / 10), brick_half}});
-  }
-  add_shared_grids(save, grids, chunk);
+  // One layer of rows of 10, with room for as many rows as the bricks take.
+  const std::vector<xyz<std::int32_t>> positions =
+      block_positions(bricks, 10, bricks / 10 + 1, {0, 0, brick_half}, {10, 10, 0});
+  add_shared_grids(save, grids, procedural_chunk({stud_half, stud_half, brick_half}, positions, shapes));
   const int per_row = static_cast<int>(std::ceil(std::sqrt(grids)));
   add_entities(save, grids, in_rows(per_row, 400),
                [](int g) { return turned_about_z(1e-3f * static_cast<float>(g + 1)); });
@@ -135,12 +155,8 @@
 
 test_save grids_carried_as(int grids, int bricks, std::array<float, 4> rotation) {
   test_save save = procedural_save();
-  brick_chunk chunk;
-  chunk.procedural_start = 1;
-  for (int i = 0; i < bricks; ++i) {
-    chunk.add_procedural(0, {stud_half, stud_half, brick_half},
-                         {.relative_position = {i % 10, i / 10 % 10, i / 100}});
-  }
+  const brick_chunk chunk = procedural_chunk({stud_half, stud_half, brick_half},
+                                             block_positions(bricks, 10, 10, {0, 0, 0}, {1, 1, 1}));
   // A carried grid turns about the centre of chunk (-1, -1, -1): the pile sits on its carrier.
   add_shared_grids(save, grids, chunk, {-1, -1, -1});
   add_entities(save, grids, in_rows(10, 300), [&](int) { return rotation; });
@@ -256,23 +272,8 @@
 test_save overlapping_cube_block(std::uint16_t half, int spacing, std::int16_t side, std::int16_t layers,
                                  float degrees) {
   test_save save = procedural_save();
-  const int per_side = 2048 / spacing;
-  brick_chunk chunk;
-  chunk.procedural_start = 1;
-  for (int z = 0; z < per_side; ++z) {
-    for (int y = 0; y < per_side; ++y) {
-      for (int x = 0; x < per_side; ++x) {
-        const auto at = [&](int i) { return -1024 + spacing / 2 + spacing * i; };
-        chunk.add_procedural(0, {half, half, half}, {.relative_position = {at(x), at(y), at(z)}});
-      }
-    }
-  }
-  test_grid& grid = save.grid(degrees == 0 ? "1" : "2");
-  for (std::int16_t cz = 0; cz < layers; ++cz) {
-    for (std::int16_t cy = 0; cy < side; ++cy) {
-      for (std::int16_t cx = 0; cx < side; ++cx) grid.add_bricks({cx, cy, cz}, chunk);
-    }
-  }
+  const brick_chunk chunk = full_chunk({half, half, half}, {spacing, spacing, spacing});
+  add_chunk_block(save.grid(degrees == 0 ? "1" : "2"), chunk, side, layers);
   if (degrees != 0) add_carrier(save, degrees);
   return save;
 }
